Opening the country code table does not dependably present the current choice. If the country list was replaced while the table was folded away, the old rows can still be displayed. If two rows share the current name, both get selected. If the current country has left the list, an earlier selection can remain. A chosen row far down the list is not brought into view. A table reopened before its closing animation ends is hidden again. Opening should show the present list, with just the current country's row selected and in view, and the table should stay visible.

I start with what an opening does today. `showCountryCodeTable` unhides the table, starts the height animation, and then walks `countryCodeArray`, calling `selectRow` for each entry whose `countryName` equals the current name. After that it marks the trigger button as selected. Nothing in this sequence asks the table to read its rows again, clears an earlier selection, or moves the content.

The most visible fault is in the timing of closing and reopening. `hideCountryCodeTable` passes a completion that sets `hidden` to true whenever the table still exists. `kAnimationDuration` is 0.3 seconds, so a user who taps the trigger button twice in quick succession closes and reopens the table within that time. The opening sets `hidden` to false, and then the completion of the earlier close arrives and hides the table. The button still looks selected, although there is no list to see.

The completion therefore has to find out whether an opening has overtaken it. Its `bool` argument does not help, because `ViewAnimation` passes true to every completion and does not report an interruption. A counter or flag in the controller would be the usual answer, but it would need a new member in the class declaration, and the information already exists elsewhere. The animation block runs at once, so the height the table was last given can be read back as soon as `animateHeight` returns.

I compare that height with the open height and not with zero. With a constraint, `isUnfolded` checks whether its constant is 278, which is `kOpenConstraintHeight`; otherwise it checks whether the frame height is 279, which is `kOpenFrameHeight`. A test against zero would be fragile for a table without a constraint here, because a host's own layout could give the folded table some other height, and it would then never be hidden. With the comparison against the open height, such a table is still hidden as it is today.

Take a close at time 0 and an opening at 0.1 on a table with a constraint. The close sets the constant to 0 and the opening sets it to 278. At 0.3 the present completion hides the table regardless. The new completion reads 278 and leaves `hidden` false. If no opening comes in between, it reads 0 and hides the table as before.

One sequence stays slightly imprecise. If the user closes, reopens and closes again within 0.3 seconds, the completion of the first close finds the folded height and hides the table a little before the second close has run its full time. The end state is still right, since the table is meant to be closed, so I do not think this justifies per-animation bookkeeping.

The second problem is the list itself. `countryCodeArray` is a public member, and the comment at the top of the file already speaks of someone replacing it. The table keeps its own layout and cells, so after a replacement it can show the old rows while `didSelectRow` looks up the tapped index in the new list. The user would then tap one country and get another. Calling `reloadData` on each opening brings the two back together. A reload only when the row count differs would miss a replacement of equal length, so I reload unconditionally. Country lists are short enough for that to be cheap.

The third problem is the selection. The loop compares names only and does not stop at the first match. Suppose row 0 is "Georgia" with code "00995", row 1 is "Georgia" with code "001", and row 0 is current. The present loop calls `selectRow` for row 0 and then for row 1, so the last call is for the wrong row. `indexPathOfCountry` compares name and code together and returns row 0. Matching by code alone is no alternative, because different places can share a dialling code, which is why the present comment insists on names.

If no row has both the name and the code, the first row with that name is taken. This covers a new list in which the same country carries a different code: the name still identifies the choice, and today's code would also mark it. When several rows have the name and none has the code, the mark now lands on the first of them, where the present loop ends on the last. If the name is absent altogether, there is no current row, and any selection the table still reports is cleared.

`didSelectRow` already clears a different previous selection before it selects the tapped row, while the opening has no such step. I move that logic into `selectOnly` and use it from both places. It accepts an empty optional, which is what the opening needs when the current country is not in the list. For a tap the result is the same as now: the previous row is deselected if it differs, and the tapped row is selected in every case.

Bringing the row into view needs some care. `scrollToRow` looks like the natural call, but it probably works from the table's present bounds. When a constraint drives the height, the table gets its new size only when its parent is laid out, so at this moment the bounds can still be those of the folded table. An offset limited by a height of zero could leave empty space below the last rows once the table has opened. `revealRow` therefore calculates with the open height that the table is about to have.

For a number, take 200 rows of 40 points and a content height of 8000. Row 50 spans 2000 to 2040, so with an open height of 278 the centred offset is 1881. The last row spans 7960 to 8000, and centring it would give 7841, which is limited to 7722 so that the list ends at the table's lower edge. If the row already lies wholly inside the open area, the offset is left alone, so opening with the first row current and the list at the top moves nothing.

The order inside the opening matters too. The reload comes first, so that the layout knows the present rows when `rectForRow` is asked. The height change follows, because it also lays out the table. Revealing comes before selecting, so that where the cell of the current row already exists, `selectRow` can mark it directly. If the table has no layout for the row, `rectForRow` returns nothing and the offset stays as it is, but the selection is still made.

Tests should cover the close and reopen within the animation time, both with a constraint and with the frame, and check that `hidden` is false after the clock has passed both end times. A plain close must still end with the table hidden. Further cases are a list replaced while folded, two rows with one name, a current country missing from the new list, and a last row that ends flush with the open area. The register and SMS login screens only create the controller, observe the code, and open or close the table, so their calls need no change.

@@ -3,15 +3,64 @@
  * folds the table away. Null rows are dropped at creation and the later methods dereference the
  * entries unchecked, so whoever replaces the list must keep it free of nulls. Opening and closing
  * share one height animation, which drives a layout constraint when one is set and the table's
- * frame otherwise. Table, constraint and trigger button are held weakly, so they are locked at
- * each use and skipped when gone.
+ * frame otherwise. Every opening reads the rows anew, selects the current country's row alone and
+ * brings it into view; a close that an opening overtakes no longer hides the table. Table,
+ * constraint and trigger button are held weakly, so they are locked at each use and skipped when
+ * gone.
  */
 #include "accountkit/ui/flow/RQASCountryCodeTableController.h"
 
+#include <algorithm>
+
 #include "accountkit/ui/flow/RQASCountryCodeTableViewCell.h"
 #include "platform/ui/ViewAnimation.h"
 
 namespace qf::accountkit::ui {
+
+namespace {
+
+// The row of the chosen country. Name and code together decide, as one name may be listed with two
+// codes and one code with two names. When a replaced list gives the country another code, the first
+// row of that name is taken.
+std::optional<uikit::IndexPath> indexPathOfCountry(const RQASCountryCodeTableController::Rows& rows,
+                                                   const std::string& name, const std::string& code) {
+  std::optional<uikit::IndexPath> sameName;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i]->countryName != name) continue;
+    uikit::IndexPath indexPath{0, static_cast<int>(i)};
+    if (rows[i]->code == code) return indexPath;
+    if (!sameName) sameName = indexPath;
+  }
+  return sameName;
+}
+
+// Selects the given row and clears another one the table still reports; without a row it only
+// clears.
+void selectOnly(uikit::TableView& table, const std::optional<uikit::IndexPath>& indexPath) {
+  if (auto previous = table.indexPathForSelectedRow(); previous && previous != indexPath)
+    table.deselectRow(*previous, true);
+  if (indexPath) table.selectRow(*indexPath, true);
+}
+
+// Scrolls the row to the middle of the open table, as far as the content allows. The open height is
+// passed in, as a table driven by a constraint may still have its folded bounds at this point.
+void revealRow(uikit::TableView& table, uikit::IndexPath indexPath, double openHeight) {
+  auto row = table.rectForRow(indexPath);
+  if (!row) return;
+  uikit::Point offset = table.contentOffset();
+  if (row->minY() >= offset.y && row->maxY() <= offset.y + openHeight) return;
+  double last = std::max(0.0, table.contentSize().height - openHeight);
+  offset.y = std::clamp(row->midY() - openHeight / 2, 0.0, last);
+  table.setContentOffset(offset);
+}
+
+// Whether the height last given to the table is the open one.
+bool isUnfolded(const uikit::TableView& table, const std::shared_ptr<uikit::LayoutConstraint>& height) {
+  if (height) return height->constant() == RQASCountryCodeTableController::kOpenConstraintHeight;
+  return table.frame().height() == RQASCountryCodeTableController::kOpenFrameHeight;
+}
+
+}  // namespace
 
 std::shared_ptr<RQASCountryCodeTableController> RQASCountryCodeTableController::initWithTableView(
     const std::shared_ptr<uikit::TableView>& tableView, const std::optional<Rows>& countryCodeArray) {
@@ -66,6 +115,8 @@
                                                    std::function<void(bool)> completion) {
   std::weak_ptr<uikit::TableView> weakTable = countryCodeTableView;
   std::weak_ptr<uikit::LayoutConstraint> weakHeight = tableViewHeight;
+  // The block runs at once, so the end height can be read back as soon as this returns. The
+  // completion of a close relies on that to notice a later opening.
   uikit::ViewAnimation::animate(
       kAnimationDuration,
       [weakTable, weakHeight, constraintHeight, frameHeight] {
@@ -87,26 +138,35 @@
 
 void RQASCountryCodeTableController::showCountryCodeTable() {
   auto table = countryCodeTableView.lock();
-  // Unhidden before the animation so that the growth can be seen. Closing works the other way
-  // round and hides the table in the completion, after the shrink.
-  if (table) table->hidden = false;
+  if (table) {
+    // Unhidden before the animation so that the growth can be seen. Closing works the other way
+    // round and hides the table in the completion, after the shrink.
+    table->hidden = false;
+    // The list may have been replaced since the table last read it, and a tap is looked up in the
+    // present one.
+    table->reloadData();
+  }
   animateHeight(kOpenConstraintHeight, kOpenFrameHeight, nullptr);
   if (table) {
-    std::string name = currentCountryName_.value_or("");
-    // Rows are matched by name and not by code, so two places that share a code are told apart.
-    // With no name chosen, no row is marked.
-    for (size_t i = 0; i < countryCodeArray.size(); ++i) {
-      if (currentCountryName_ && countryCodeArray[i]->countryName == name)
-        table->selectRow({0, static_cast<int>(i)}, true);
-    }
+    // With no name chosen, or a country the list no longer has, no row is marked.
+    std::optional<uikit::IndexPath> current;
+    if (currentCountryName_)
+      current = indexPathOfCountry(countryCodeArray, *currentCountryName_, currentCountryCode());
+    // Revealed first, so that the row's cell can exist when it is selected.
+    if (current)
+      revealRow(*table, *current, tableViewHeight.expired() ? kOpenFrameHeight : kOpenConstraintHeight);
+    selectOnly(*table, current);
   }
   if (auto button = triggerButton.lock()) button->setSelected(true);
 }
 
 void RQASCountryCodeTableController::hideCountryCodeTable() {
   std::weak_ptr<uikit::TableView> weakTable = countryCodeTableView;
-  animateHeight(0, 0, [weakTable](bool) {
-    if (auto table = weakTable.lock()) table->hidden = true;
+  std::weak_ptr<uikit::LayoutConstraint> weakHeight = tableViewHeight;
+  animateHeight(0, 0, [weakTable, weakHeight](bool) {
+    auto table = weakTable.lock();
+    // Opened again while it was still closing: the table is in use and stays visible.
+    if (table && !isUnfolded(*table, weakHeight.lock())) table->hidden = true;
   });
   if (auto button = triggerButton.lock()) button->setSelected(false);
 }
@@ -133,9 +193,7 @@
   currentCountryName_ = row->countryName;
   // When the table still reports another row, say row 0 on a tap on row 2, that one is cleared
   // first; a second tap on the same row skips this.
-  if (auto previous = table.indexPathForSelectedRow(); previous && *previous != indexPath)
-    table.deselectRow(*previous, true);
-  table.selectRow(indexPath, true);
+  selectOnly(table, indexPath);
   hideCountryCodeTable();
 }
 
